When the cable moves between panels, the printed statistics give each panel only a total of changing commands. Show which types of command changed each panel and at which command numbers, so that misdirected changes can be spotted in the console. Keep the output readable after long runs.

The panel line in `toText` prints three things: the panel's name, its `commandsTotal()` and the number `changing`. That total says that a panel was altered, but not by what or when. After a cable move this is the interesting part, because a host that continues an upload on the wrong panel shows up as particular types at particular command numbers. The data is already there: `PanelStats::changes` holds runs with `type`, `count`, `first` and `last`, and the numbers are counted over both panels, so the runs of A and B can be compared directly.

I put the formatting into a helper, `RunLines`, beside the other file-local helper, and append its result after each panel line. The existing panel line keeps its wording, so anything that looks for that text still finds it. A breakdown by type alone would be shorter, but it would lose the order and the command numbers, which are what relate a change to a cable move. Each run gets its own line, indented below its panel.

Suppose panel A carries out `RemoveFile` as commands 5 and 6, a read as 7 and `RemoveFile` as 8. Today the text is "panel A: 4 commands, 3 of them changing it". With the helper, the line "RemoveFile: 3, commands 5 to 8" follows it. The range can span more numbers than the count, since reads do not cut a run. A run of a single command 9 reads "commands 9 to 9", which is plain enough not to need its own wording.

Uploads of many files probably alternate between `AddFile` and `WriteFileData`, so the number of runs can grow large. I therefore print at most 20 per panel and keep the latest ones, because they show how the panel was left. With 25 runs, the text first says "earlier runs left out: 5" and then lists 20. A panel without changes gets no extra line. A test should pin down the example above, a panel with only reads, and the boundary between 20 and 21 runs.

@@ -17,6 +17,24 @@
     for (const auto& [name, n] : counts)
         o.insert(name, double(n));
     return o;
+}
+
+// One line per run of changing commands, in order, to follow a panel's line in the text. Files sent
+// one after another can make a run each, so only the latest runs are printed, as they show how the
+// panel was left; the JSON has them all.
+QString RunLines(const std::vector<PanelStats::ChangeRun>& runs) {
+    constexpr std::size_t MaxRunsShown = 20;
+    const std::size_t skipped = runs.size() > MaxRunsShown ? runs.size() - MaxRunsShown : 0;
+    QString s;
+    if (skipped > 0)
+        s += QStringLiteral("      earlier runs left out: %1\n").arg(skipped);
+    for (std::size_t i = skipped; i < runs.size(); ++i)
+        s += QStringLiteral("      %1: %2, commands %3 to %4\n")
+                 .arg(runs[i].type)
+                 .arg(runs[i].count)
+                 .arg(runs[i].first)
+                 .arg(runs[i].last);
+    return s;
 }
 
 } // namespace
@@ -206,6 +224,8 @@
                      .arg(QString::fromLatin1(PanelNames[i]))
                      .arg(panels[i].commandsTotal())
                      .arg(changing);
+            // Command numbers run over both panels, so the two lists can be compared.
+            s += RunLines(panels[i].changes);
         }
     }
     return s;
